`BindVertices` attaches a vertex to its single nearest cage triangle even when `cage.influences` asks for more. The remaining weight and triangle slots of `SkinBinding` stay empty, so neighbouring vertices on either side of a dented crease follow different faces with no blending.

When `cage.influences` is above 1, a vertex should be bound to that many of its nearest triangles, up to the four slots. Closer triangles should count for more, those much farther away than the nearest should not count, and the weight bytes should total 255. Cages with one influence must get the same bindings as today.

`BindVertices` walks the triangle list of the vertex's grid cell and remembers one result: `winner`, its score in `best` and its nearest point in `point`. It then writes 255 into `b.weights[0]` and the winner into `b.triangles[0]`, and leaves the other three slots at the zeros from the `memset`. Nothing in that path reads `cage.influences`. A cage that asks for two or four influences therefore gets the same records as a cage that asks for one.

The rest of the interface is already prepared for more. `SkinBinding` has four weights and four triangle indices, and the header says of `DeformVertices` that only the first triangle counts when there is one influence and the multi-influence switch is off. The missing part is at binding time, so I can add it there without touching the record layout or any signature.

The loop already computes a score for each candidate triangle, so the extra influences need no second search. I replace the three winner variables with a short list sorted by score, which holds at most `limit` entries. `limit` is `cage.influences` clamped to the range 1 to 4, so a zero or negative count still gives one influence and a large one cannot run past the slots.

The order of equal scores matters because the first entry takes over the winner's role. Today the list is read from back to front and only a strictly smaller score replaces the winner, so the later of two equal entries is kept. `KeepCandidate` moves a new candidate forward only past strictly larger scores, which puts it behind its equals. Entry 0 is then exactly the triangle that wins today. The present comparison against `INFINITY` also rejects infinite and NaN scores, so I keep a `score < INFINITY` test in front of the insertion.

For the weights I considered plain inverse distance. It needs an arbitrary small constant for a vertex lying on a face, and it gives some weight to a triangle however far away it is. The binding radius is a better scale, because the caller already chooses it in metres. The nearest triangle gets a share of 1, and another one loses share linearly with its extra distance beyond the nearest, reaching 0 when that extra distance equals `radius`. Scores are squared distances, so I take the square root before comparing. With a radius that is zero, negative or NaN, the comparison `behind < radius` fails and only the nearest triangle counts.

The bytes have to total 255, because 255 stands for a weight of 1.0 and a lower total would pull the blended position towards the origin. Converting each share separately cuts off fractions and can lose a few units. I therefore convert the shares of the farther triangles and give the nearest whatever is left of 255. Its share is never smaller than any other, so it also keeps the largest byte.

Take a radius of 0.2 and two candidates with scores 0.0004 and 0.0049, which are distances of 0.02 m and 0.07 m. The present code writes weights 255, 0, 0, 0 whatever `cage.influences` says. With two influences, the second triangle lies 0.05 m behind the nearest, so its share is 0.75 and the sum is 1.75. Its byte is 0.75 / 1.75 × 255, about 109.3, cut to 109, and the nearest gets 146. A third candidate at 0.3 m would be 0.28 m behind and get nothing even with four influences. With one influence the list holds only the first candidate and the result is still 255, 0, 0, 0.

A vertex on an edge shared by two faces is the case this is meant for. Both scores are equal, so both shares are 1 and the bytes become 128 and 127 instead of 255 and 0. A vertex without any scored triangle keeps its fallback: the first list entry starts as triangle 0 with the vertex's own position, and an empty list yields a first weight of 255. I write an index only where the weight byte is not zero, so unused slots stay 0. The barycentric bytes still come from the first entry, matching the header, which describes them as belonging to the nearest point.

One condition falls on callers. A record bound with several influences has a first weight below 255, so deforming it later with `cage.influences` lowered to 1 and the switch off would probably scale the vertex down. I state in the comment at the top that the value has to be set before binding and not lowered to 1 afterwards. Whether the binding code in the car drawing module sets it early enough still has to be checked.

Tests should compare a one-influence binding with today's bytes, including a tie. For several influences they should check that the bytes total 255, that the first triangle is the one a single influence picks, that a triangle beyond the radius gets no weight, and that a count above 4 behaves like 4.

@@ -4,7 +4,9 @@
  * results stay on the cage until freed. Deforming needs neither of them, only the SkinBinding
  * records and one matrix per face. RestInverseFrames prepares the rest side of those matrices,
  * UpdateCage multiplies it with the present shape into cage.current, and DeformVertices reads the
- * result, so UpdateCage has to run before it.
+ * result, so UpdateCage has to run before it. cage.influences sets how many triangles BindVertices
+ * gives a vertex and is read again when deforming, so it has to be set before binding and not
+ * lowered to 1 afterwards.
  */
 #include "car/drawing/DamageSkin.h"
 
@@ -21,6 +23,8 @@
 // cells takes 32768 bytes.
 constexpr size_t kCellBytes = 128;
 constexpr std::align_val_t kAlign{64};
+// The weight and triangle slots of a SkinBinding.
+constexpr int kMaxInfluences = 4;
 
 float Finite(float x) {
     return std::isfinite(x) ? x : 0.0f;
@@ -129,6 +133,44 @@
     // squared distance: 0.3 m above the plane and 0.4 m past one edge scores 0.09 + 0.16 = 0.25.
     const V3 moved = q - projected;
     return Dot(moved, moved) + planeDistance * planeDistance;
+}
+
+// A scored triangle with its nearest point.
+struct Candidate {
+    int triangle;
+    float score;
+    V3 point;
+};
+
+// Inserts c into a list sorted by score, smallest first, of at most limit entries. It goes behind
+// entries of the same score.
+void KeepCandidate(Candidate* list, int& count, int limit, const Candidate& c) {
+    int at = count;
+    while (at > 0 && c.score < list[at - 1].score) --at;
+    if (at >= limit) return;
+    if (count < limit) ++count;
+    for (int i = count - 1; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = c;
+}
+
+// The nearest triangle has a share of 1; the others lose theirs linearly with the distance they
+// lie behind it, down to 0 at radius. The nearest also takes what the casts cut off, so the bytes
+// always sum to 255.
+void InfluenceBytes(const Candidate* list, int count, float radius, uint8_t* weights) {
+    float share[kMaxInfluences] = {1.0f};
+    float sum = 1.0f;
+    for (int i = 1; i < count; ++i) {
+        const float behind = std::sqrt(list[i].score) - std::sqrt(list[0].score);
+        share[i] = behind < radius ? 1.0f - behind / radius : 0.0f;
+        sum += share[i];
+    }
+    int rest = 255;
+    for (int i = 1; i < count; ++i) {
+        weights[i] = uint8_t(share[i] / sum * 255.0f);
+        rest -= weights[i];
+    }
+    weights[0] = uint8_t(rest);
 }
 
 // A corner's weight is the area p spans with the opposite edge, over the whole area; both are
@@ -299,6 +341,7 @@
     if (cage.faceCount <= 0 || vertices == nullptr || out == nullptr || n < 0) return false;
     if (!BuildGrid(cage, radius)) return false;
     BindingGrid& g = *cage.grid;
+    const int limit = std::clamp(int(cage.influences), 1, kMaxInfluences);
     for (int v = 0; v < n; ++v) {
         const uint8_t* src = vertices + size_t(v) * kVertexStride;
         const V3 p{float(ReadS16(src)) * 10.0f / 32767.0f, float(ReadS16(src + 2)) * 10.0f / 32767.0f,
@@ -308,29 +351,26 @@
         const int cz = CellCoordinate(p.z, g.origin[2], g.scale[2], g.dim[2]);
         const uint8_t* cell = Cell(g, (cz * g.dim[1] + cy) * g.dim[0] + cx);
         // Without a scored triangle the vertex falls back to triangle 0, weighed at its own
-        // position. The list is read from back to front and only a strictly smaller score wins, so
-        // of two equal triangles the later entry is kept.
-        int winner = 0;
-        float best = INFINITY;
-        V3 point = p;
+        // position. The list is read from back to front and only a strictly smaller score moves
+        // ahead, so of two equal triangles the later entry comes first.
+        Candidate kept[kMaxInfluences] = {{0, 0.0f, p}};
+        int count = 0;
         for (int e = cell[kCellBytes - 1] - 1; e >= 0; --e) {
             const int t = cell[e];
             if (t >= cage.faceCount) continue;
             V3 q;
             const float score = NearestPoint(cage.triangles[t], p, &q);
-            if (score < best) {
-                best = score;
-                winner = t;
-                point = q;
-            }
+            if (score < INFINITY) KeepCandidate(kept, count, limit, {t, score, q});
         }
         SkinBinding& b = out[v];
         std::memset(&b, 0, sizeof b);
-        // One influence is filled, with 255 standing for a weight of 1.0; the other three stay 0
-        // from the memset.
-        b.weights[0] = 255;
-        b.triangles[0] = uint8_t(winner);
-        const CageTriangle& t = cage.triangles[winner];
+        // 255 stands for a weight of 1.0; slots without weight stay 0 from the memset.
+        InfluenceBytes(kept, count, radius, b.weights);
+        for (int k = 0; k < count; ++k)
+            if (b.weights[k] != 0) b.triangles[k] = uint8_t(kept[k].triangle);
+        // The barycentric weights belong to the nearest triangle alone.
+        const V3 point = kept[0].point;
+        const CageTriangle& t = cage.triangles[kept[0].triangle];
         const V3 a = Load(t.a), bb = Load(t.b), c = Load(t.c);
         b.barycentric[0] = BarycentricByte(bb, c, point, bb, t);
         b.barycentric[1] = BarycentricByte(c, a, point, c, t);
